When the store file is corrupt, it must be set aside together with its -wal, -shm and -journal files. Today a side file that cannot be renamed is only mentioned, and a fresh store starts next to it. Setting aside should be all or nothing: if one of these files cannot be moved, put back those already moved where possible and run the session in memory. Also, the text given to the caller of open loses the move when the fresh store then fails or is read-only, and the warning claims a fresh start too early. Both should tell what really happened.

The trouble starts in moveAside. It renames path to aside first, and only afterwards walks through kSideFiles. If one of those later renames fails, the function appends a message to error, goes on with the next side file and still returns true. So the caller treats a half-finished move as a complete one.

The function's own comment says why this is wrong: the side files must go too, because a stale WAL next to a fresh file would be replayed. Yet the comment inside the loop says that a side file which stays behind does not undo the move. After such a failure open tries to create a new database at path while the old -wal or -journal still sits beside it. Whether SQLite replays that file or throws it away, the corrupt database under its new name has lost a part of its content, and nobody can put the set together again.

A concrete case makes this plain. Take path "save.db", an aside of "save.db.corrupt-20250101T120000Z", and a save.db-wal that the system refuses to rename with "Operation not permitted". Under the present lines save.db is renamed, error becomes "; could not move save.db-wal: Operation not permitted", and moveAside returns true. The report then reads "moved it aside to save.db.corrupt-20250101T120000Z (could not move save.db-wal: Operation not permitted) and started a fresh store", and the new file is created right beside the old WAL.

I want the move to be all or nothing, and the order of the renames matters for that. If path goes first and has to come back after a failure, a second failure on the way back leaves the name path free with a stale WAL next to it. The next start would then create a fresh file there. If the side files go first and path goes last, path keeps its name until everything else has moved. The same order helps when the process is killed halfway, because no fresh file can appear next to old side files.

So moveAside collects the renames that have succeeded, and on the first failure it hands them to a small helper that gives the files their old names back, latest first. In the example the -wal is the first file to be tried, so nothing has moved yet. The function returns false with "cannot rename it to save.db.corrupt-20250101T120000Z: save.db-wal: Operation not permitted". The existing branch in open then falls back to the in-memory store, and save.db stays where it is.

Going back can fail as well. I do not want to hide that, so the helper adds the old name, the name under which the file now lies and the reason to the error text. It also refuses to rename over a name that is in use again, since another program might have recreated a side file in the meantime and a rename can replace an existing file. The corrupt database itself is never in the list that the helper receives, because once path has been renamed the move is complete.

One case should not count as a failure. A side file can vanish between the present check and the rename, for example when another program closes its connection and removes its WAL. Nothing is left to move then, and sending the session into memory for it would be needlessly strict. If a side file's rename fails and the file is no longer present, I treat it as done. The same leniency must not apply to path, whose failed rename always ends the move.

I considered deleting a side file that cannot be moved. A file that cannot be renamed can probably not be deleted either, and deleting it would destroy a part of what the player might want to recover. Treating the -shm as unimportant would also be possible, as it is only an index for the WAL, but one rule for the three suffixes is easier to trust. Losing one session's progress, with a clear error, is the smaller harm compared with mixing two databases.

The second half of the problem is what open tells its caller. The report string is assigned, not extended, in the corrupt branch, in fallBack and in the read-only branch. When a corrupt file has been moved and the fresh attempt then fails, fallBack overwrites the sentence about the move. The log still has both lines, but a caller who reads only error does not learn from it that the old file now has another name.

The corrupt branch also logs "and started a fresh store" before the second attemptOpen has run. Suppose the disk is full, so that a.reason comes back as "cannot write to the file: database or disk is full". Under the present lines the log first claims a fresh store and then says that a temporary in-memory store is used, while error holds the second sentence alone. With my version the warning ends after the aside name, and error holds "progress store save.db is corrupt (...); moved it aside to ..." followed by "; progress store save.db: cannot write to the file: ..." and the rest of the fallback text.

To get there I put the pairing of log and report into one lambda in open. It logs a single line at the given level and appends the same line to report, with "; " between two lines. The three branches all go through it, so none can erase what another has said. Each log call still gets only its own line, which means that the move is not logged a second time as part of the error. The joined text also stays on one line, as far as the parts do.

For the warning I build the first part of the sentence before the second attempt, because a.reason of the first attempt is replaced by the assignment to a. After the attempt I append " and started a fresh store" only when the outcome is Ok, and then log it. The warning therefore still comes before any fallback error. The price is that it appears only after the attempt, which may wait for a lock up to the busy timeout. I accept that for a true sentence.

For the ordinary corrupt file nothing changes for callers: all the renames succeed, the fresh attempt is Ok, and both the warning and error have the same wording as today. A plain fallback without a previous move also keeps its text, since report is empty at that point and no separator is written. When path itself cannot be renamed and there are no side files, the message keeps its present form too. The difference a caller can notice in the store itself is that a stuck side file now leads to an in-memory session, with movedAside_ left unset, instead of a persistent one.

A test should pin the ordinary case first: a corrupt file with a -wal and a -journal beside it ends up with all of them under the same aside name, and the report still ends in "and started a fresh store". The refusal of a single side file is harder to provoke portably, because it takes something like a sticky directory with different owners. Where that can be set up, the test should check that the main file is still at its path, that no fresh file has replaced it, and that persistent() is false.

@@ -1,7 +1,8 @@
 /*
  * Stores 32-bit integers under text keys in one SQLite table. open tries the file through
  * attemptOpen, which checks its integrity and table shape and takes the write lock once before the
- * connection is used. A corrupt file is renamed and a fresh one tried, a single time; other
+ * connection is used. A corrupt file is renamed together with its side files, all of them or none,
+ * and a fresh one tried, a single time. If that move fails, the session runs in memory. Other
  * failures end in an in-memory store, filled from the file where its table could be read. getInt,
  * setInt and allValues then share three prepared statements, each reset after use, and log a given
  * kind of failure once.
@@ -394,8 +395,29 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-// Renames path and its side files to <path>.corrupt-<UTC time>[-n]. The side
-// files must go too: a stale WAL next to a fresh file would be replayed.
+// Renames that were carried out, each as old name and new name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives renamed files their old names back, the latest first. A file that cannot go back keeps its
+// new name, and error then says where it is.
+void renameBack(const Renames& moved, std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string& from = it->first;
+    const std::string& to = it->second;
+    std::error_code ec;
+    // Another program may have created the old name again; a rename could replace that file.
+    if (present(from)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(to, from, ec);
+    }
+    if (ec) error += "; " + from + " is left as " + to + ": " + ec.message();
+  }
+}
+
+// Renames path and its side files to <path>.corrupt-<UTC time>[-n], all of
+// them or none. The side files must go too: a stale WAL next to a fresh file
+// would be replayed. On false, path still has its name and error says why.
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
   const std::string base = path + ".corrupt-" + utcStamp();
   aside = base;
@@ -407,20 +429,29 @@
     if (!taken) break;
     aside = base + "-" + std::to_string(n);
   }
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = "cannot rename it to " + aside + ": " + ec.message();
+  Renames moved;
+  auto renameOne = [&](const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      return true;
+    }
+    const bool isSide = from != path;
+    // A side file can vanish after it was seen, when another program closes the database. Then
+    // there is nothing left to move.
+    if (isSide && !present(from)) return true;
+    error = "cannot rename it to " + aside + ": " + (isSide ? from + ": " : "") + ec.message();
+    renameBack(moved, error);
     return false;
-  }
+  };
+  // path goes last. Until every side file is out of the way its name stays taken, so no fresh file
+  // can start next to an old side file, not even if the process is killed in between.
   for (const char* side : kSideFiles) {
     if (!present(path + side)) continue;
-    fs::rename(path + side, aside + side, ec);
-    // A side file that stays behind does not undo the move. Each message starts with "; " to be
-    // chained, and open cuts the first two characters off.
-    if (ec) error += "; could not move " + path + side + ": " + ec.message();
-  }
-  return true;
+    if (!renameOne(path + side, aside + side)) return false;
+  }
+  return renameOne(path, aside);
 }
 
 }  // namespace
@@ -497,20 +528,29 @@
 }
 
 // Returns a store in every case, with or without a file behind it. error receives the report,
-// which is empty when all went well, so a filled error does not mean a null result.
+// which is empty when all went well, so a filled error does not mean a null result. If several
+// things went wrong, such as a corrupt file and then a fresh one that cannot be written, the report
+// names them in order, joined by "; ".
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& requested, std::string* error,
                                                SqliteStoreOptions options) {
   std::unique_ptr<SqliteStore> store(new SqliteStore(requested, std::move(options)));
   std::string report;
+  // Logs one line and appends it to the report, so that a later problem does not replace the
+  // account of an earlier one.
+  auto account = [&](StoreLogLevel level, const std::string& line) {
+    store->log(level, line);
+    if (!report.empty()) report += "; ";
+    report += line;
+  };
   auto fallBack = [&](const std::string& reason, sqlite3* seedFrom) {
     const int copied = store->useMemory(seedFrom);
-    report = "progress store " + requested + ": " + reason +
-             "; using a temporary in-memory store, progress of this session will NOT be saved";
+    std::string line = "progress store " + requested + ": " + reason +
+                       "; using a temporary in-memory store, progress of this session will NOT be saved";
     if (copied > 0) {
-      report += " (it starts from the " + std::to_string(copied) + (copied == 1 ? " value" : " values") +
-                " read from the file)";
-    }
-    store->log(StoreLogLevel::Error, report);
+      line += " (it starts from the " + std::to_string(copied) + (copied == 1 ? " value" : " values") +
+              " read from the file)";
+    }
+    account(StoreLogLevel::Error, line);
     if (error != nullptr) *error = report;
     // Empties the outer store, so each use of fallBack has to be returned at once.
     return std::move(store);
@@ -537,11 +577,14 @@
       return fallBack("the file is corrupt (" + a.reason + ") and " + moveError, nullptr);
     }
     store->movedAside_ = aside;
-    report = "progress store " + requested + " is corrupt (" + a.reason + "); moved it aside to " + aside +
-             (moveError.empty() ? "" : " (" + moveError.substr(2) + ")") + " and started a fresh store";
-    store->log(StoreLogLevel::Warning, report);
+    // Put together before the second attempt replaces a.reason.
+    std::string line =
+        "progress store " + requested + " is corrupt (" + a.reason + "); moved it aside to " + aside;
     a = attemptOpen(path, store->options_.busyTimeoutMs);
     if (a.outcome == Outcome::Corrupt) a.outcome = Outcome::Unavailable;  // never move a second file
+    // Claimed only once it is true; otherwise fallBack below says what happened instead.
+    if (a.outcome == Outcome::Ok) line += " and started a fresh store";
+    account(StoreLogLevel::Warning, line);
   }
   if (a.outcome == Outcome::Busy) {
     a.reason = "the file is busy, another program holds its lock (" + a.reason + ")";
@@ -558,10 +601,10 @@
   store->persistent_ = !a.readOnly;
   if (!a.note.empty()) store->log(StoreLogLevel::Warning, "progress store " + requested + ": " + a.note);
   if (a.readOnly) {
-    report = "progress store " + requested + " is read-only (the file or its folder cannot be written" +
-             (a.reason.empty() ? "" : ": " + a.reason) + ")" +
-             "; progress of this session will NOT be saved";
-    store->log(StoreLogLevel::Error, report);
+    account(StoreLogLevel::Error,
+            "progress store " + requested + " is read-only (the file or its folder cannot be written" +
+                (a.reason.empty() ? "" : ": " + a.reason) + ")" +
+                "; progress of this session will NOT be saved");
   }
   if (error != nullptr) *error = report;
   return store;
